A rival missile's explosion is a single burst of particles in one colour, whether it hits a target or anything else, so the two read as the same effect in different sizes. A rival that is shot down is weaker still: its fire and smoke simply appear, with no particles thrown at that moment. Give both missile explosions a brief bright flash and fast sparks, add dark smoke to the one on a target, and let a shot-down rival go up in a visible blast. Missile explosions should still clean themselves up after 0.8 seconds, and the child order Ai_obstacle relies on must hold.

make_explosion creates a template, puts one ParticleBurst on it and fills in a count, a speed, a colour and a size. The lifetime is fixed at 0.8 and destroy_when_done is true. A ParticleBurst has exactly one colour, one top speed and one particle size, so an explosion built this way can only ever show one kind of particle.

That limit is plain in the two effects the missile carries. rival_missile_boom is 40 particles of the fire colour at up to 24 units per second, and rival_missile_puff is 16 particles of smoke_light at up to 10. A player has only tint and scale to tell a kill from a miss, and neither effect has the bright first instant that makes an explosion look like one.

The damage group has a different gap. It is built from parts such as the fire sphere and the smoke spheres, then set inactive until the rival is shot down. When it is shown, those shapes are simply there from one frame to the next. No ParticleBurst sits in the group, so nothing is thrown out at the moment of the hit.

Both gaps have the same remedy: several bursts that start together, each with its own colour, speed, size, lifetime and gravity. I describe one such burst with a small struct, BurstLayer, and let add_burst copy it onto an object's ParticleBurst. A layer becomes a child object that exists only to carry its burst. Add_part without a mesh already gives an empty child, so no new kind of object is needed.

I considered putting several ParticleBurst components on the one root object instead. That makes get_component return only the first of them, and it muddles which one decides when the object goes. Children keep each burst separate and named, and they are copied along with the template when an explosion is instantiated. Extending ParticleBurst itself to mix colours would touch the engine for something the scene can already compose.

Cleanup is the point that needs the most care. A burst with destroy_when_done takes its whole object away once it is over, children included. I therefore leave that flag on the root's burst alone and keep its 0.8 seconds, now named explosion_lifetime. Every child layer of an explosion must be shorter than that, or it would be cut off in mid-air. The longest one I use there is the dark smoke at 0.7, and the comment on the constant states the rule for whoever adds the next layer.

With the present code, a missile hitting a target starts 40 particles, and all of them live until 0.8 seconds. With the new layers the same hit starts 86: the same 40 of fire, plus 8 of flash, 24 sparks and 14 of smoke. At 0.3 seconds the flash has ended after its 0.2, which leaves 78. At 0.6 the sparks have ended too, which leaves 54. At 0.75 only the fire is left, and at 0.8 the object goes as it does now.

On anything else, today's 16 pale particles become 30, with 4 of flash and 10 sparks around the same puff. I give this effect no dark smoke, so that the explosion on a target stays clearly the heavier of the two. The main burst of each explosion keeps its count, speed, colour and size, and the template names are unchanged, so code that looks at the root's ParticleBurst finds the values it finds today.

Gravity needs a field of its own because ParticleBurst pulls particles down at 9.81 by default. That suits sparks and fire, which should arc and fall, but smoke that drops like gravel looks wrong, and a flash should stay centred on the hit. Those layers use 0, while the layer's default stays at 9.81, so the two main bursts behave as before. I avoid a negative pull to make smoke rise, because nothing in the component's description promises that it is supported.

For the shot-down rival I add the layers inside the damage group itself. ParticleBurst plays on each activation, so showing the group is already the right trigger, and the rival's behaviour code needs no new call. While the group is inactive nothing plays, and that includes the time when the template is built. These bursts leave destroy_when_done off, so if the group is ever hidden and shown again they simply replay. Here the present code throws 0 particles and the new code throws 60: 36 of fire, 10 of flash and 14 pieces of debris.

No root burst governs the damage group, so the 0.8 second limit does not apply and the debris can live for 1.4 seconds. Particles live in world space, so the blast stays where the rival was hit while the fire and smoke spheres travel on with the body. If the rival's object is destroyed sooner than that, the remaining debris goes with it, which is acceptable for something this small.

Ai_obstacle finds its children by index, so placement matters. The new objects go at the end of the damage group and nowhere else in the rival. Tail_glow remains child 0 and damage child 1 of fighter_obs, and the rival's own children do not move. The comment above build_rival describes what damage holds, so it has to mention the bursts as well.

A test should instantiate each explosion template, step the scene past 0.8 seconds and check that the object and its children are gone, and also check that every child burst has a shorter lifetime than the root's. A second one should copy the rival, confirm that no burst under damage is playing, activate the group and see all three start. One thing still has to be checked: if ParticleBurst draws its directions from a random source shared with gameplay, the extra particles would shift later draws in a seeded run. That is probably not the case, but it is worth confirming.

@@ -1,5 +1,6 @@
 #include "game/scene/rival_models.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -26,22 +27,57 @@
 constexpr float missile_radius = 0.8f;
 
 constexpr glm::vec4 fire{1.0f, 0.55f, 0.15f, 1.0f};
+constexpr glm::vec4 flash{1.0f, 0.95f, 0.75f, 1.0f};
+constexpr glm::vec4 spark{1.0f, 0.8f, 0.35f, 1.0f};
 constexpr glm::vec4 smoke_dark{0.18f, 0.18f, 0.2f, 1.0f};
 constexpr glm::vec4 smoke_light{0.4f, 0.4f, 0.42f, 1.0f};
 constexpr glm::vec4 missile_body{0.85f, 0.85f, 0.8f, 1.0f};
 constexpr glm::vec4 missile_nose{0.85f, 0.2f, 0.15f, 1.0f};
 constexpr glm::vec4 exhaust{1.0f, 0.75f, 0.3f, 1.0f};
 
-GameObject& make_explosion(engine::Scene& scene, const char* name, int count, float speed, glm::vec4 color,
-                           float size) {
-    GameObject& effect = scene.create_template(name);
-    auto& burst = effect.add_component<engine::ParticleBurst>();
-    burst.count = count;
-    burst.speed = speed;
-    burst.color = color;
-    burst.size = size;
-    burst.lifetime = 0.8f;
-    burst.destroy_when_done = true;
+// Seconds the main layer of an explosion lasts. The explosion's object goes with it, so the layers on its
+// children must be shorter.
+constexpr float explosion_lifetime = 0.8f;
+
+// One kind of particle in a blast, thrown from an object of its own.
+struct BurstLayer {
+    // The object's name.
+    const char* name;
+    int count;
+    // Largest initial speed, world units per second.
+    float speed;
+    glm::vec4 color;
+    // Edge length of a particle at birth, world units.
+    float size;
+    // Seconds a particle lives.
+    float lifetime = explosion_lifetime;
+    // Downward pull, world units per second squared; 0 lets a flash or smoke hang in the air.
+    float gravity = 9.81f;
+};
+
+// Gives the object the layer's burst, which plays at each activation.
+engine::ParticleBurst& add_burst(GameObject& object, const BurstLayer& layer) {
+    auto& burst = object.add_component<engine::ParticleBurst>();
+    burst.count = layer.count;
+    burst.speed = layer.speed;
+    burst.color = layer.color;
+    burst.size = layer.size;
+    burst.lifetime = layer.lifetime;
+    burst.gravity = layer.gravity;
+    return burst;
+}
+
+// Adds the layers in order, each on a new last child of `parent`.
+void add_layers(engine::Transform& parent, std::initializer_list<BurstLayer> layers) {
+    for (const BurstLayer& layer : layers) add_burst(add_part(parent, {.name = layer.name}), layer);
+}
+
+// A one-shot explosion: the main layer `core` on the root, the others on children that go with it.
+GameObject& make_explosion(engine::Scene& scene, const BurstLayer& core,
+                           std::initializer_list<BurstLayer> others) {
+    GameObject& effect = scene.create_template(core.name);
+    add_burst(effect, core).destroy_when_done = true;
+    add_layers(effect.transform(), others);
     return effect;
 }
 
@@ -72,12 +108,19 @@
                                      .color = exhaust,
                                      .unlit = true}});
     auto& flight = missile.add_component<AI_missile>();
-    flight.bao_EF = {&make_explosion(scene, "rival_missile_boom", 40, 24.0f, fire, 1.3f),
-                     &make_explosion(scene, "rival_missile_puff", 16, 10.0f, smoke_light, 0.8f)};
+    // Each layer: name, count, speed, colour, size, then lifetime and gravity where they are not the default.
+    flight.bao_EF = {&make_explosion(scene, {"rival_missile_boom", 40, 24.0f, fire, 1.3f},
+                                     {{"flash", 8, 6.0f, flash, 2.6f, 0.2f, 0.0f},
+                                      {"sparks", 24, 45.0f, spark, 0.35f, 0.5f},
+                                      {"smoke", 14, 9.0f, smoke_dark, 1.8f, 0.7f, 0.0f}}),
+                     &make_explosion(scene, {"rival_missile_puff", 16, 10.0f, smoke_light, 0.8f},
+                                     {{"flash", 4, 4.0f, flash, 1.4f, 0.15f, 0.0f},
+                                      {"sparks", 10, 22.0f, spark, 0.25f, 0.4f}})};
     return missile;
 }
 
-// Fire and a column of smoke over the rival once it is shot down.
+// Fire and a column of smoke over the rival once it is shot down, and the blast of the hit itself, which
+// plays when the group is activated.
 void add_damage_effect(engine::Transform& body) {
     GameObject& damage = add_part(body, {.name = "damage"});
     add_part(damage.transform(), {.name = "fire",
@@ -96,6 +139,11 @@
                                       .color = size > 1.3f ? smoke_dark : smoke_light});
         size -= 0.3f;
     }
+    // The particles stay where the rival was hit while the parts above move on with it. No burst here ends
+    // the group, so the debris may last longer than an explosion.
+    add_layers(damage.transform(), {{"blast", 36, 20.0f, fire, 1.5f},
+                                    {"blast_flash", 10, 5.0f, flash, 3.2f, 0.25f, 0.0f},
+                                    {"debris", 14, 32.0f, smoke_dark, 0.5f, 1.4f}});
     damage.set_active(false);
 }
 
@@ -103,8 +151,8 @@
 
 // A rival's children, in the order Ai_obstacle reads them by index:
 //   0 hit_collider  empty: the muzzle, 7 units ahead of the centre, clear of the rival's own volume
-//   1 fighter_obs   the body that banks; its children: 0 tail_glow, 1 damage (fire and smoke, inactive,
-//                   shown when the rival is shot down)
+//   1 fighter_obs   the body that banks; its children: 0 tail_glow, 1 damage (fire, smoke and the bursts
+//                   of the hit, inactive, shown when the rival is shot down)
 //   2 enemy_hit     the volume tagged "enemy", which is also the rival's contact volume
 //   3 the skin model, which Ai_obstacle adds at its first frame
 engine::Handle<GameObject> build_rival(engine::Scene& scene,
